When the screen size changes while graphics are running, the draw area stays fitted to the old screen. Going from 640x480 to 800x600 leaves the extra strip undrawable, and going smaller leaves an area larger than the screen. ReapplyDrawAreaRect can also shrink a freshly started 1024x768 screen to 640x480. A draw area that covers the whole screen should keep covering it at any new size. A smaller requested area should be fitted to the new screen and come back in full when there is room again. Starting graphics should discard earlier draw area requests. Changing only depth or refresh rate must leave the draw area alone.

The screen size and the draw area depend on each other, but the present code treats them as separate. SetDrawAreaWithin takes a target size and clamps the area into it, so the result is right only for the size passed at that moment. ChangeScreenMode then stores a new width and height and returns 0 without sending anything to SetDrawAreaWithin. The clip rectangle that later draws read therefore still belongs to the previous screen.

A plain example shows the growing case. Graphics start at 640x480, so the area is 0, 0, 640, 480. SetScreenMode(800, 600, -1, -1) on the initialised engine goes through ChangeScreenMode, and GetScreenSize then reports 800x600. The draw area is still 0, 0, 640, 480, so the right 160 columns and the bottom 120 rows cannot be drawn to until the program sets the area itself.

ReapplyDrawAreaRect looks like the remedy, and its comment even mentions a changed screen size, but it has a fault of its own. It sends requestedDrawArea, which starts as 0, 0, 640, 480, and StartDirectDrawOrSoftware calls SetDrawAreaWithin directly without updating that request. With SetScreenMode(1024, 768, -1, -1) before the start, the area at the start is correctly 0, 0, 1024, 768. The first ReapplyDrawAreaRect then narrows it to 0, 0, 640, 480. The header says this function is meant for use after the window moved, so moving the window can probably cut the picture.

Calling ReapplyDrawAreaRect from ChangeScreenMode is therefore not enough. It would resend 640x480 on the 800x600 screen and change nothing in the first example. The missing piece of information is whether the area in force means "the whole screen" or a particular rectangle. Numbers alone cannot carry that across a size change, so I keep it as drawAreaWholeScreen beside the stored request.

Resetting to the whole screen on every size change would be simpler, but it would throw away a clip that the program asked for. A program that keeps its drawing inside a panel would suddenly draw outside it. Keeping the request and fitting it again preserves that intent, and the file already stores the request for exactly this kind of reuse.

SetDrawAreaRect has to decide which of the two meanings a request has. I treat a rectangle that leaves no pixel of the current screen out as the whole screen. A program that narrows the clip and later restores it with 0, 0, 640, 480 on a 640x480 screen surely means the full screen, and it should get 800x600 after the change. The comparison takes the smaller and larger of each pair of coordinates, because SetDrawAreaWithin orders the corners itself and a request of 640, 480, 0, 0 is just as full.

This rule has one visible consequence for oversized requests. A request of 0, 0, 1000, 1000 on a 640x480 screen counts as the whole screen, so a later 1280x1024 mode gives 0, 0, 1280, 1024 rather than stopping at 1000. I think that is the right reading, since at the time of the request the rectangle clipped nothing away. The area that takes effect immediately is the same as before, because clamping the oversized rectangle also gives 0, 0, 640, 480.

The smaller area needs care on the way down and back up. Take SetDrawAreaRect(100, 100, 500, 400) on 640x480, followed by a change to 320x240. Today the area remains 100, 100, 500, 400, which reaches past the new screen. With the new code it becomes 100, 100, 320, 240, and returning to 640x480 gives 100, 100, 500, 400 again, because the clamped result never overwrites the stored request.

For the same reason, ReapplyDrawAreaRect should no longer go through SetDrawAreaRect. Suppose the request is 0, 0, 700, 500 on an 800x600 screen, so it is a partial area. On a 640x480 screen that rectangle covers everything, and classifying it again there would turn it into the whole screen for good. Going back to 800x600 would then give the wrong area. Sending the area must be separate from deciding what it means, so ApplyDrawArea only sends, and only SetDrawAreaRect and the start set the meaning.

There are two paths that store a mode. ChangeScreenMode handles the initialised engine, while SetScreenMode stores the fields itself when IsEngineInitialised answers 0. That second path can also run after graphics have started, for instance while start-up is still in progress, and it leaves the same stale area. Both copies of the four field checks should therefore become one merge and one store. I group width, height, depth and refresh rate into a ScreenMode so that the old and new modes can be compared as a whole before the store.

StoreScreenMode refits the area only when graphics are running and the width or height really differs. Before the start there is no display to fit, and the start sets the area anyway. A depth or refresh change gives no reason to touch the clip, and other code can call SetDrawAreaWithin directly, so resending on an unchanged size could overwrite an area that is still valid.

The start now records the whole screen as the area in force and then sends it. A request made before the start is forgotten, where today it survives in requestedDrawArea and comes back on the next ReapplyDrawAreaRect. That is a noticeable change, but the start already replaces the active area with the full screen, and a later reapply should repeat what is active rather than revive an older rectangle.

The rest of the contract stays put. A value of -1 still keeps its field, SetScreenMode still returns -1 for a depth or size it refuses, and ChangeScreenMode still returns 0 with nothing changed when graphics have not started. I do not add validation to ChangeScreenMode, since that would alter which direct calls it accepts and has nothing to do with the draw area. The getters only read their values from the grouped mode.

Tests should read GetDrawState().DrawArea after each step. They should cover growth from 640x480 to 800x600 with the full area, the 100, 100, 500, 400 request through 320x240 and back, and the 0, 0, 700, 500 request through 640x480 and back to 800x600. A reversed full-screen request should follow a resize too. Two more cases matter: ReapplyDrawAreaRect straight after a 1024x768 start, and a depth-only change after a direct SetDrawAreaWithin call, which must leave that area as it was.

@@ -1,7 +1,11 @@
 // Screen mode and display state. Drawing and presentation are not here yet:
 // starting graphics builds the software renderer's tables and marks the
-// display started; the draw target only knows the two screens.
+// display started; the draw target only knows the two screens. The draw area
+// belongs to the screen size: while graphics run, a new size fits the area to
+// the new screen.
 #include "graphics/screen.h"
+
+#include <algorithm>
 
 #include "font/font.h"
 #include "graphics/draw_state.h"
@@ -11,12 +15,17 @@
 
 namespace {
 
-// One state shared by every function below. The defaults are a 640x480, 16-bit, 60 Hz screen.
-struct ScreenState {
+// The defaults are a 640x480, 16-bit, 60 Hz screen.
+struct ScreenMode {
     int width = 640;
     int height = 480;
     int colorBits = 16;
     int refreshRate = 60;
+};
+
+// One state shared by every function below.
+struct ScreenState {
+    ScreenMode mode;
     int softwareRequest = 0;
     int hardware = 1;
     int tempPrimary = 0;
@@ -30,12 +39,50 @@
     int gdiPresent = 0;
     GraphRestoreCallback restore = nullptr;
     RECT frontBufferRect = {};
-    // The last requested area, kept so ReapplyDrawAreaRect can send it again.
+    // 1 while the draw area is the whole screen, whatever size the screen has.
+    int drawAreaWholeScreen = 1;
+    // The last requested area as it was given, before any clamping. It counts only while
+    // drawAreaWholeScreen is 0.
     RECT requestedDrawArea = {0, 0, 640, 480};
 };
 ScreenState g_screen;
 
 void DefaultGraphRestore() {}
+
+// The given mode with the requested fields replaced; a value of -1 keeps that field.
+ScreenMode MergeScreenMode(ScreenMode mode, int width, int height, int colorBits, int refreshRate) {
+    if (width != -1) mode.width = width;
+    if (height != -1) mode.height = height;
+    if (colorBits != -1) mode.colorBits = colorBits;
+    if (refreshRate != -1) mode.refreshRate = refreshRate;
+    return mode;
+}
+
+// Whether the rectangle, with its corners in either order, leaves no pixel of the screen out.
+bool CoversScreen(const RECT& area, const ScreenMode& mode) {
+    return std::min(area.left, area.right) <= 0 && std::min(area.top, area.bottom) <= 0 &&
+           std::max(area.left, area.right) >= mode.width && std::max(area.top, area.bottom) >= mode.height;
+}
+
+// Sends the draw area in force, fitted to the present screen size. The stored request is not
+// changed, so an area cut short by a small screen is complete again on a larger one.
+int ApplyDrawArea() {
+    const ScreenMode& mode = g_screen.mode;
+    if (g_screen.drawAreaWholeScreen) {
+        return SetDrawAreaWithin(0, 0, mode.width, mode.height, mode.width, mode.height);
+    }
+    const RECT& r = g_screen.requestedDrawArea;
+    return SetDrawAreaWithin(r.left, r.top, r.right, r.bottom, mode.width, mode.height);
+}
+
+// Stores the mode. While graphics run, a new size also refits the draw area; a change of depth or
+// refresh rate alone leaves the area as it is. Before the start there is nothing to refit, because
+// StartDirectDrawOrSoftware sets the area.
+void StoreScreenMode(const ScreenMode& mode) {
+    const bool resized = mode.width != g_screen.mode.width || mode.height != g_screen.mode.height;
+    g_screen.mode = mode;
+    if (g_screen.started && resized) ApplyDrawArea();
+}
 
 }  // namespace
 
@@ -45,15 +92,15 @@
     g_screen.hardware = flag ? 1 : 0;
     return 0;
 }
-int GetScreenColorBits() { return g_screen.colorBits; }
+int GetScreenColorBits() { return g_screen.mode.colorBits; }
 int GetScreenSize(int* width, int* height) {
-    if (width) *width = g_screen.width;
-    if (height) *height = g_screen.height;
+    if (width) *width = g_screen.mode.width;
+    if (height) *height = g_screen.mode.height;
     return 0;
 }
 int GetScreenSizeAndDepth(int* width, int* height, int* colorBits) {
     GetScreenSize(width, height);
-    if (colorBits) *colorBits = g_screen.colorBits;
+    if (colorBits) *colorBits = g_screen.mode.colorBits;
     return 0;
 }
 int SetUseTempPrimary(int flag) {
@@ -72,7 +119,7 @@
 
 // A second start returns -1 and changes nothing. The blend tables are built once: StopDirectDraw
 // does not clear blendTablesBuilt, so a later start skips them. The draw area is reset to the
-// whole screen.
+// whole screen, and a request made before the start is forgotten.
 int StartDirectDrawOrSoftware(HWND) {
     if (g_screen.started) return -1;
     g_screen.started = 1;
@@ -80,7 +127,8 @@
         BuildMemImgBlendTables();
         g_screen.blendTablesBuilt = 1;
     }
-    SetDrawAreaWithin(0, 0, g_screen.width, g_screen.height, g_screen.width, g_screen.height);
+    g_screen.drawAreaWholeScreen = 1;
+    ApplyDrawArea();
     // Fonts start and end with graph management.
     StartupFontSystem();
     return 0;
@@ -118,13 +166,11 @@
 
 // Returns 0 with nothing changed when the engine is neither initialised nor initialising, or when
 // graphics have not started. A value of -1 keeps that field, and the fourth argument is unused.
+// A new size refits the draw area.
 int ChangeScreenMode(int width, int height, int colorBits, int, int refreshRate) {
     if (!IsEngineInitialised() && !IsEngineInitialising()) return 0;
     if (!g_screen.started) return 0;
-    if (width != -1) g_screen.width = width;
-    if (height != -1) g_screen.height = height;
-    if (colorBits != -1) g_screen.colorBits = colorBits;
-    if (refreshRate != -1) g_screen.refreshRate = refreshRate;
+    StoreScreenMode(MergeScreenMode(g_screen.mode, width, height, colorBits, refreshRate));
     return 0;
 }
 
@@ -135,26 +181,25 @@
     if (colorBits != -1 && colorBits != 8 && colorBits != 16 && colorBits != 24 && colorBits != 32) return -1;
     if ((width != -1 && width <= 0) || (height != -1 && height <= 0)) return -1;
     if (!IsEngineInitialised()) {
-        if (width != -1) g_screen.width = width;
-        if (height != -1) g_screen.height = height;
-        if (colorBits != -1) g_screen.colorBits = colorBits;
-        if (refreshRate != -1) g_screen.refreshRate = refreshRate;
+        // Graphics may already run here, while start-up is still in progress.
+        StoreScreenMode(MergeScreenMode(g_screen.mode, width, height, colorBits, refreshRate));
         return 0;
     }
     return ChangeScreenMode(width, height, colorBits, 0, refreshRate);
 }
 
 int PresentBackScreen(const RECT*) { return 0; }
-// The request is stored before it is handed, with the screen size, to SetDrawAreaWithin.
+// The request is stored as given. One that covers the present screen stands for the whole screen
+// from then on, so it grows and shrinks with the screen; any other keeps its own corners and is
+// clamped to each new size.
 int SetDrawAreaRect(int left, int top, int right, int bottom) {
     g_screen.requestedDrawArea = RECT{left, top, right, bottom};
-    return SetDrawAreaWithin(left, top, right, bottom, g_screen.width, g_screen.height);
-}
-// Sends the stored request again, for example after the screen size has changed.
-int ReapplyDrawAreaRect() {
-    const RECT& r = g_screen.requestedDrawArea;
-    return SetDrawAreaRect(r.left, r.top, r.right, r.bottom);
-}
+    g_screen.drawAreaWholeScreen = CoversScreen(g_screen.requestedDrawArea, g_screen.mode) ? 1 : 0;
+    return ApplyDrawArea();
+}
+// Sends the area in force again. It does not go through SetDrawAreaRect: a request that happens to
+// cover a smaller screen must not turn into the whole screen.
+int ReapplyDrawAreaRect() { return ApplyDrawArea(); }
 int SetFrontBufferWindowRect(const RECT* clientScreenRect) {
     // A null rectangle leaves the stored one unchanged.
     if (clientScreenRect) g_screen.frontBufferRect = *clientScreenRect;
